The NTFS reader tests find the bytes they patch by walking the attributes of an MFT record, and that lookup never fails. When an attribute is absent, it returns the position of the end marker. When an attribute length is zero, it loops forever. The run list and the $FILE_NAME value are also assumed to sit at fixed distances instead of where the record says. A damage case can then patch unrelated bytes while its name claims otherwise. A lookup that fails should stop the test at once, and positions should come from the record's own fields.

The damage cases are only as good as the offsets they patch. Each case names a kind of damage, writes a few bytes at an offset and expects a certain result from opening the volume. If the offset is wrong, the case still runs, but it no longer tests what its name says. The offsets come from AttributeOffset, so I start there.

AttributeOffset reads the first attribute offset at record offset 20 and steps forward until the first byte at the current position equals the wanted type or 0xFF. It returns the position in both cases. A caller therefore cannot tell an attribute that was found from an end marker, unless it looks at the byte again. The flags test does that for type 0x70 with ASSERT_EQ(record[info], 0x70), but it uses the result for 0x30 unchecked inside its case table. The damaged-record test and DataFirstCluster check neither of their results.

The walk has two further faults. It adds the low 16 bits of the length without looking at them, so a length of 0 keeps it on the same attribute forever. It also has no upper bound, so a wrong length can carry it past the record and finally past the vector, where indexing is undefined. In addition, it compares only the low byte of a 32-bit type, so 0x130 would pass for 0x30.

The second problem is what callers do with the result. The run list is taken to be 64 bytes into $DATA, and the $FILE_NAME value 24 bytes into its attribute. Both distances are stored in the record: the run list offset at +32 of a non-resident attribute, and the value offset at +20 of a resident one. The flags test already reads the field at +20 for $VOLUME_INFORMATION, so the same file follows the record in one place and assumes a constant in another.

A small record shows the first fault. Suppose attributes of 32 bytes start at 56 and 88, with types 0x30 and 0x80, and the end marker is at 120. Asked for 0x70, the present walk goes 56, 88, 120 and returns 120, which looks like any other offset. The new FindAttribute reads 0xFFFFFFFF at 120 and returns false. If the length at 60 becomes 0, the present walk for 0x80 never leaves 56, while the new one returns false on its first step.

The fixed distances show up with a $DATA attribute at 256 whose field at +32 holds 0x48. The present lines put the run list at 256 + 64 = 320, whereas the record says 328. With the field at 64 both ways give 320, and that is probably what mkntfs writes. The images should therefore be patched at the same bytes as before, and the expected results should not move.

FindAttribute returns bool and hands the position back through a pointer, so each test can wrap it in ASSERT_TRUE and stop at the line where the layout is not as expected. I prefer this to a special offset value, because a caller can forget to compare such a value and add it to something. I also prefer it to assertions inside the helper, because gtest's fatal assertions need a void function and would return only from the helper.

The bounds use the 1,024-byte record that these tests already assume. The whole record must lie in the buffer, at least 24 bytes must remain for an attribute header, and the length must be at least 24 and end inside the record. The order matters: the end marker is tested before the length, because nothing guarantees a sensible length after the marker. The length is tested before the type, so an attribute that is found is also known to fit.

Two small lookups build on that. FindResidentValue follows the value offset at +20 and requires the value to hold a given number of bytes inside the attribute. FindDataRuns requires an unnamed, non-resident $DATA and follows the field at +32. The name cases ask for 66 + 8 bytes for $MFT and 66 + 14 for $Volume, which is the fixed part plus the UTF-16 name. The flags test asks for 12 bytes, because its flags are the two bytes at 10 in the value.

The library's header declares NtfsFindResidentValue, which does something similar. I do not use it here, because it belongs to the reader that these cases examine. If it misread the value offset, the test would patch the same wrong place and the two mistakes could agree. A separate walk in the test keeps the comparison independent, at the cost of a few lines.

DataFirstCluster needs the same treatment, since the log's position depends on it. It now returns bool as well. Besides the two lookup failures, it refuses a run without offset bytes, which is a hole and has no first cluster, more than eight offset bytes, which do not fit the 64-bit result, and a run that ends beyond the attribute. For a header of 0x21 at the start of the list, it still reads the two bytes after the length byte, in little-endian order, as it does today.

Some cases also depend on the bytes they replace. Writing 'X' over the name only proves something if the name is there, so I assert 'M' and 'V' at 68 bytes into the two values. The "run list elsewhere" case writes 0x48 at +32, and it would change nothing if the field already held 0x48, so I assert that the run list is not at that distance. The existing check on type 0x70 stays and now covers all 32 bits of the type.

The comments have to follow. The one above the run list says that its place is assumed, and the one above the table says that the value is taken to start 24 bytes into the attribute. Neither remains true. The remark in DataFirstCluster that no fixup is applied still holds, because the record is read as stored, and I leave that behaviour alone.

The lookups deserve a test of their own, since on a good image their refusals never run. A hand-built record is enough and needs no tool. It should pin down the position of an attribute that exists, the refusal of one that does not, a value of exactly 8 bytes accepted and 9 refused, a $DATA too short to hold a run list, and the two bad lengths, 0 and one that leaves the record. The damage tables keep their cases and expected results, so they show that the patches still land where they should.

@@ -165,17 +165,85 @@
     return value;
 }
 
-// Byte offset of the first attribute of a type in the MFT record at recordAt.
-size_t AttributeOffset(const std::vector<unsigned char>& b, size_t recordAt, uint32_t type)
-{
-    // The 16-bit field at record offset 20 is the offset of the first attribute.
+uint32_t Le32(const std::vector<unsigned char>& b, size_t at)
+{
+    return Le16(b, at) | Le16(b, at + 2) << 16;
+}
+
+// Finds the first attribute of a type in the 1,024-byte MFT record at recordAt. False when the
+// record has none, or when the walk meets a length that cannot be right.
+bool FindAttribute(const std::vector<unsigned char>& b, size_t recordAt, uint32_t type,
+                   size_t* attribute)
+{
+    size_t end = recordAt + 1024;
+    if (end > b.size())
+        return false;
+    // The 16-bit field at record offset 20 is the offset of the first attribute. The shortest
+    // attribute header takes 24 bytes.
     size_t at = recordAt + Le16(b, recordAt + 20);
-    // Only the low byte of each attribute type is compared, and 0xFF is the first byte of the end
-    // marker. Each step adds the low 16 bits of the attribute's length at +4. If the type is
-    // absent, the loop returns the end marker's offset.
-    while (b[at] != type && b[at] != 0xFF)
-        at += Le16(b, at + 4);
-    return at;
+    while (at + 24 <= end) {
+        uint32_t found = Le32(b, at), length = Le32(b, at + 4);
+        if (found == 0xFFFFFFFFu || length < 24 || length > end - at)
+            return false;
+        if (found == type) {
+            *attribute = at;
+            return true;
+        }
+        at += length;
+    }
+    return false;
+}
+
+// Finds a resident attribute and its value, which must hold at least `needed` bytes.
+bool FindResidentValue(const std::vector<unsigned char>& b, size_t recordAt, uint32_t type,
+                       size_t needed, size_t* attribute, size_t* value)
+{
+    if (!FindAttribute(b, recordAt, type, attribute) || b[*attribute + 8] != 0)
+        return false;
+    size_t length = Le32(b, *attribute + 16), offset = Le16(b, *attribute + 20);
+    *value = *attribute + offset;
+    return length >= needed && offset + length <= Le32(b, *attribute + 4);
+}
+
+// Finds the unnamed non-resident $DATA and its run list, whose offset is the field at +32.
+bool FindDataRuns(const std::vector<unsigned char>& b, size_t recordAt, size_t* data, size_t* runs)
+{
+    if (!FindAttribute(b, recordAt, 0x80, data) || b[*data + 8] == 0 || b[*data + 9] != 0)
+        return false;
+    size_t length = Le32(b, *data + 4);
+    if (length < 64)
+        return false;
+    size_t offset = Le16(b, *data + 32);
+    *runs = *data + offset;
+    return offset >= 64 && offset < length;
+}
+
+TEST(NtfsRecord, AttributeLookupReportsWhatIsMissing)
+{
+    // A resident attribute at 56 with an 8-byte value at 80, a $DATA at 88 that is too short for a
+    // run list, and the end marker at 120.
+    std::vector<unsigned char> record(1024, 0);
+    record[20] = 56;
+    record[56] = 0x30;
+    record[56 + 4] = 32;
+    record[56 + 16] = 8;
+    record[56 + 20] = 24;
+    record[88] = 0x80;
+    record[88 + 4] = 32;
+    record[88 + 8] = 1;
+    memset(&record[120], 0xFF, 4);
+    size_t at = 0, inside = 0;
+    ASSERT_TRUE(FindAttribute(record, 0, 0x80, &at));
+    EXPECT_EQ(at, 88u);
+    EXPECT_FALSE(FindAttribute(record, 0, 0x70, &at));
+    ASSERT_TRUE(FindResidentValue(record, 0, 0x30, 8, &at, &inside));
+    EXPECT_EQ(inside, 80u);
+    EXPECT_FALSE(FindResidentValue(record, 0, 0x30, 9, &at, &inside));
+    EXPECT_FALSE(FindDataRuns(record, 0, &at, &inside));
+    record[56 + 4] = 0;  // a length that would never advance
+    EXPECT_FALSE(FindAttribute(record, 0, 0x80, &at));
+    record[56 + 5] = 0x10;  // 4,096 bytes, beyond the record
+    EXPECT_FALSE(FindAttribute(record, 0, 0x80, &at));
 }
 
 TEST(NtfsMap, DamagedBootSectorsAndRecordsAreDeclined)
@@ -190,17 +258,18 @@
     // The signed byte -10 means 2^10 = 1024 bytes. By the same rule 0xF3 below is 8 KiB and 0xF7
     // is 512 bytes.
     ASSERT_EQ(original[64], 0xF6);  // 1,024-byte records
-    size_t mftData = AttributeOffset(original, mft, 0x80);
-    size_t mftName = AttributeOffset(original, mft, 0x30);
-    // The run list is taken to start 64 bytes into the non-resident $DATA attribute. The "run list
-    // elsewhere" case moves the offset field at +32 away from this value.
-    size_t runs = mftData + 64;
+    size_t mftData = 0, runs = 0, mftName = 0, mftNameValue = 0;
+    ASSERT_TRUE(FindDataRuns(original, mft, &mftData, &runs));
+    ASSERT_TRUE(FindResidentValue(original, mft, 0x30, 66 + 8, &mftName, &mftNameValue));
+    ASSERT_EQ(original[mftNameValue + 66 + 2], 'M');
+    // The "run list elsewhere" case writes 0x48 to the run list's offset field at +32.
+    ASSERT_NE(runs, mftData + 0x48) << "the case would change nothing";
     // With one length byte, runs+1 is the cluster count and runs+2 starts the offset. Writing 1
     // there leaves $MFT one 4096-byte cluster long, which holds only records 0 to 3.
     ASSERT_EQ(original[runs] & 0x0F, 1) << "one byte of run length expected";
     // Each entry gives a name, a byte offset, the bytes written there, and the open result
     // expected. "name not $MFT" overwrites the 'M' in $FILE_NAME's UTF-16 name, which sits 66
-    // bytes into a value taken to start 24 bytes into the attribute.
+    // bytes into the attribute's value.
     const std::vector<VolumeDamage> damages = {
         {"OEM id", 3, {'N', 'T', 'F', 'X'}, DISK_ERR_STRUCTURE},
         {"bytes per sector 4096", 11, {0x00, 0x10}, DISK_ERR_STRUCTURE},
@@ -218,7 +287,7 @@
         {"update sequence beyond the first sector", mft + 4, {0xFE, 0x01}, DISK_ERR_NTFS},
         {"first attribute beyond the record", mft + 20, {0xF0, 0x03}, DISK_ERR_NTFS},
         {"attribute length 0", mft + Le16(original, mft + 20) + 4, {0, 0, 0, 0}, DISK_ERR_NTFS},
-        {"name not $MFT", mftName + 24 + 66 + 2, {'X'}, DISK_ERR_NTFS},
+        {"name not $MFT", mftNameValue + 66 + 2, {'X'}, DISK_ERR_NTFS},
         {"$DATA resident", mftData + 8, {0}, DISK_ERR_NTFS},
         {"run list elsewhere", mftData + 32, {0x48}, DISK_ERR_NTFS},
         {"run list without end", runs, std::vector<unsigned char>(40, 0x11), DISK_ERR_NTFS},
@@ -234,22 +303,27 @@
 
 namespace {
 
-// First cluster of the unnamed $DATA of MFT record `index` (records of 1,024 bytes).
-uint64_t DataFirstCluster(const std::string& image, uint64_t mft, uint32_t index)
+// First cluster of the unnamed $DATA of MFT record `index` (records of 1,024 bytes). False when
+// the record has no such run list or the list does not start with a whole run that has an offset.
+bool DataFirstCluster(const std::string& image, uint64_t mft, uint32_t index, uint64_t* cluster)
 {
     // No fixup is applied. The run list is read exactly as stored.
     std::vector<unsigned char> record = ReadFileRange(image, mft + index * 1024ull, 1024);
-    size_t data = AttributeOffset(record, 0, 0x80);
-    size_t runs = data + 64;
+    size_t data = 0, runs = 0;
+    if (!FindDataRuns(record, 0, &data, &runs))
+        return false;
     // The run header's low nibble gives the length-byte count and its high nibble the offset-byte
     // count.
     uint32_t lengthBytes = record[runs] & 0x0F, offsetBytes = record[runs] >> 4;
-    uint64_t cluster = 0;
+    size_t lastByte = runs + lengthBytes + offsetBytes;
+    if (offsetBytes == 0 || offsetBytes > 8 || lastByte >= data + Le32(record, data + 4))
+        return false;
+    *cluster = 0;
     // Offset bytes follow the header and the length bytes. Reading them from last to first builds
     // the little-endian value. It is unsigned, which is correct only for a list's first run.
     for (uint32_t i = offsetBytes; i > 0; i--)
-        cluster = cluster << 8 | record[runs + lengthBytes + i];
-    return cluster;
+        *cluster = *cluster << 8 | record[runs + lengthBytes + i];
+    return true;
 }
 
 std::vector<unsigned char> RestartPage(const char* magic, uint16_t clientInUse, uint16_t flags)
@@ -273,7 +347,9 @@
     std::vector<unsigned char> boot = ReadFileRange(clean, 0, 512);
     uint64_t mft = (uint64_t)Le64(boot, 48) * 4096;
     // MFT record 2's data is the log, found through its first run.
-    uint64_t log = DataFirstCluster(clean, mft, 2) * 4096;
+    uint64_t logCluster = 0;
+    ASSERT_TRUE(DataFirstCluster(clean, mft, 2, &logCluster));
+    uint64_t log = logCluster * 4096;
     ASSERT_EQ(ReadFileRange(clean, log, 4), std::vector<unsigned char>(4, 0xFF));  // empty log
     // Clients in use (index 0) are accepted only with flag 0x0002, while 0xFFFF means there are no
     // clients. A "CHKD" or "RCRD" magic is declined whatever the other fields say.
@@ -345,11 +421,13 @@
     // Record 3 of the MFT, at 1,024 bytes per record.
     uint64_t volumeRecord = Le64(boot, 48) * 4096 + 3 * 1024;
     std::vector<unsigned char> record = ReadFileRange(clean, volumeRecord, 1024);
-    size_t info = AttributeOffset(record, 0, 0x70);
-    ASSERT_EQ(record[info], 0x70);
-    // The 16-bit value offset at +20 locates $VOLUME_INFORMATION's value. Its flags are the 16-bit
-    // field 10 bytes into that value.
-    size_t flags = info + Le16(record, info + 20) + 10;
+    size_t info = 0, infoValue = 0, name = 0, nameValue = 0;
+    ASSERT_TRUE(FindResidentValue(record, 0, 0x70, 12, &info, &infoValue));
+    ASSERT_EQ(Le32(record, info), 0x70u);
+    ASSERT_TRUE(FindResidentValue(record, 0, 0x30, 66 + 14, &name, &nameValue));
+    ASSERT_EQ(record[nameValue + 66 + 2], 'V');
+    // $VOLUME_INFORMATION's flags are the 16-bit field 10 bytes into its value.
+    size_t flags = infoValue + 10;
     // Bytes 510-511 are swapped out by the fixup, so a write there would hit the stored sequence
     // number instead of the flags.
     ASSERT_LT(flags + 2, 510u) << "the flags would share the update sequence slot";
@@ -372,8 +450,7 @@
         {"no information attribute", volumeRecord + info, {0x71}, DISK_ERR_NTFS},
         {"attribute walk leaves the record", volumeRecord + info + 4, {0xF0, 0x03},
          DISK_ERR_NTFS},
-        {"record not $Volume", volumeRecord + AttributeOffset(record, 0, 0x30) + 24 + 66 + 2,
-         {'X'}, DISK_ERR_NTFS},
+        {"record not $Volume", volumeRecord + nameValue + 66 + 2, {'X'}, DISK_ERR_NTFS},
     };
     ExpectDamageResults(clean, dir.Path(), FS_KIND_NTFS, cases);
 }
